In the daily nitrification and volatilisation of soil ammonium, one loop body holds the water factor, the loss arithmetic and the pool updates together. `rnit` and `rvol` start as fractions and become kg N/ha halfway through. The literal 1.0e-6 serves both as the ammonium floor and as an unrelated threshold, and the condition for leaving a layer alone is written out twice. Make each of these steps readable and checkable by itself, with one meaning per name and a single statement of the skip condition. Pools and basin sums must come out exactly as they do today.

The loop in `nitvol_layers` does several jobs in a row for each layer. It decides whether the layer takes part, works out a water factor, turns two rates into fractions, splits a combined loss, and then updates ammonium, nitrate and the basin sums. The formulas themselves look sound to me. The difficulty is that none of them can be read without following the state that the others leave behind.

The worst case is the pair `rnit` and `rvol`. They are first assigned `1.0f - keep_n` and `1.0f - keep_v`, which are dimensionless fractions. If their sum exceeds 1.0e-6, they are overwritten with amounts in kg N/ha. Otherwise the fractions are used directly as amounts, and a comment has to explain that. After the branch a reader cannot tell from the names which quantity they hold, so a later change to the split could easily use the wrong one.

The literal 1.0e-6f adds to this. It appears once as the limit on the sum of the two fractions and four times in the two lines that apply the floor under `nh4`. These are different quantities that happen to share a number. I name the floor, because it is applied twice and must be the same both times. The limit on the fractions is used once, so it stays a literal with a comment beside the branch that it governs.

The skip condition also exists twice: in `nitvol`, which looks for the first active layer, and in the loop that starts from that layer. If the two ever differed, `nitvol` could skip layers that the loop would have processed, or start the loop at a layer that it then leaves alone. A small predicate, `left_alone`, gives both loops the same rule. I keep the comparisons in their present form rather than inverting them, so a NaN temperature or ammonium value, for which a comparison is false, is treated as it is now.

I considered only renaming variables inside the loop. That would fix the double meaning of `rnit` and `rvol`, but the arithmetic would still be buried among array reads and pool updates. I also considered a struct for the array pointers, but the pointers are not what makes the body hard to follow. Small functions that take values and return values, next to `depth_factor`, match how the depth factor is already handled.

`water_factor` takes the wilting-point, field-capacity and stored water of one layer. It returns 1 unless `swwp < sw25`, and in that case it returns the linear ratio, or 0 when `sw25` is not above `wp`. Testing `swwp < sw25` first, as the loop does, matters for odd inputs: a comparison with NaN is false and still gives 1. The order of the float operations is the same too, which I want because the results have to match exactly.

`layer_loss` takes the ammonium and the two rates `akn` and `akv`, and returns a `LayerLoss` whose members are always the amounts moved. The fractions get their own names, `frac_n` and `frac_v`, and never change meaning. The shortcuts for a rate of exactly 0 remain: such a rate takes no exponential, and the exponential of the combined rate is replaced by the one already computed. The combined term moves inside the branch that uses it, so when the two fractions sum to 1.0e-6 or less it is no longer worked out just to be discarded.

As an ordinary case, take `nh4` at 10 kg N/ha with `akn` at 0.5 and `akv` at 0.1. The fractions are about 0.3935 and 0.0952, and the combined loss is about 4.512 kg N/ha. The present lines give `rvol` about 0.879 and `rnit` about 3.633, leaving about 5.488 of ammonium. `layer_loss` evaluates the same products and the same quotient in the same order, so it returns the same two amounts, and the same 5.488 is left.

The other branch needs a small example. Let `akn` be 0, `akv` be 5e-7 and `nh4` be 1.2e-6. The volatilised fraction is about 4.8e-7 in single precision, which is under the limit, so the present lines move that number as kg N/ha. The ammonium would fall to about 7.2e-7 and is raised to 1.0e-6. With the new lines the function returns the fractions as amounts, and `draw_ammonium` applies the same floor, so the layer again ends at 1.0e-6. It is an unusual rule, but changing it would alter results, and that is not what is wanted here.

The pool updates keep their sequence. The nitrified amount leaves the ammonium first and the floor is applied; the nitrate grows by the full nitrified amount; then the volatilised amount leaves and the floor is applied again. Merging both draws into one subtraction would be shorter, but it could differ in the last bit and could skip the intermediate floor. Two calls to `draw_ammonium` keep both effects. The basin sums still use the amounts moved, not the actual drop in ammonium.

Nothing changes for callers. The subbasin simulation and the existing test both call `nitvol` with only the state, and that signature stays as it is. The new helpers sit in the unnamed namespace beside `depth_factor`, so no header has to declare them. They are small enough that the compiler will probably inline them into the layer loop, so I expect no cost in the daily run, though that still has to be checked on an optimised build.

Tests should go through `nitvol`, since the helpers are local to this file. I would pin a warm, moist layer where both processes act, a dry layer where only volatilisation acts, and a layer at the floor where the small-fraction branch applies. A profile whose first layer is too cold and whose second is active would cover the shared skip condition. Each should compare ammonium, nitrate and both basin sums for exact equality with values taken from the present code, because a tolerance would hide a reordered operation.

@@ -7,6 +7,22 @@
 namespace vorn {
 
 namespace {
+
+// The least ammonium a layer is left with once nitrogen is taken from it, kg N/ha.
+constexpr real kMinAmmonium = 1.0e-6f;
+
+// Whether a layer is left alone: too cold for the temperature factor to reach 0.001, or
+// without ammonium (kg N/ha).
+bool left_alone(real temp_c, real nh4) { return temp_c < kNitrifyMinTemp || nh4 <= 0.0f; }
+
+// Water factor of nitrification: full from a quarter of the field-capacity water above wilting
+// point, linear below it. All in mm, fc and water counted from the wilting point wp.
+real water_factor(real wp, real fc, real water) {
+  const real sw25 = wp + 0.25f * fc;
+  const real swwp = wp + water;
+  if (swwp < sw25) return sw25 > wp ? (swwp - wp) / (sw25 - wp) : 0.0f;
+  return 1.0f;
+}
 
 // Volatilisation depth factor at the centre of a layer, dmid mm below the surface.
 real depth_factor(real dmid) {
@@ -20,6 +36,39 @@
 // centre stays dmid (a state without the kept terms passes null and works it out).
 real kept_depth_factor(KeptSoilTerm* kept, real dmid) {
   return kept_or_compute(kept, dmid, [dmid] { return depth_factor(dmid); });
+}
+
+// Nitrogen that leaves the ammonium of a layer in the day, kg N/ha.
+struct LayerLoss {
+  real nitrif;  // to nitrate
+  real volat;   // to the air
+};
+
+// The day's loss from nh4 kg N/ha at the first-order rates akn (nitrification) and akv
+// (volatilisation).
+LayerLoss layer_loss(real nh4, real akn, real akv) {
+  // A rate of exactly 0 (a dry layer, or one too deep to volatilise) keeps exp(-0) = 1,
+  // and the sum of the rates is then the other rate itself: no exponential is repeated.
+  const real keep_n = akn == 0.0f ? 1.0f : std::exp(-akn);
+  const real keep_v = akv == 0.0f ? 1.0f : std::exp(-akv);
+  const real frac_n = 1.0f - keep_n;
+  const real frac_v = 1.0f - keep_v;
+  if (frac_n + frac_v > 1.0e-6f) {
+    // The combined loss split in proportion to the two first-order fractions.
+    const real keep_nv = akv == 0.0f ? keep_n : akn == 0.0f ? keep_v : std::exp(-(akn + akv));
+    const real total = nh4 * (1.0f - keep_nv);  // kg N/ha
+    const real volat = total * frac_v / (frac_v + frac_n);
+    const real nitrif = total - volat;
+    return {nitrif < 0.0f ? 0.0f : nitrif, volat};
+  }
+  // At or below 1e-6 the fractions themselves are the amounts moved.
+  return {frac_n, frac_v};
+}
+
+// The ammonium left once `amount` is taken from nh4, kg N/ha.
+real draw_ammonium(real nh4, real amount) {
+  const real left = nh4 - amount;
+  return left < kMinAmmonium ? kMinAmmonium : left;
 }
 
 // The layers from `first` on, `first` being the first layer that nitrifies (below).
@@ -47,15 +96,9 @@
 
   for (integer k = first; k <= layers; ++k) {
     real& nh4 = nh4_n[k - 1];  // kg N/ha
-    if (temp[k - 1] < kNitrifyMinTemp || nh4 <= 0.0f) continue;
+    if (left_alone(temp[k - 1], nh4)) continue;
     const real tf = nitrify_temp_factor(temp[k - 1]);
-
-    // Water factor: full from a quarter of the field-capacity water above wilting point.
-    const real wp = wp_mm[k - 1];  // mm
-    const real sw25 = wp + 0.25f * fc_mm[k - 1];
-    const real swwp = wp + water[k - 1];
-    real wf = 1.0f;
-    if (swwp < sw25) wf = sw25 > wp ? (swwp - wp) / (sw25 - wp) : 0.0f;
+    const real wf = water_factor(wp_mm[k - 1], fc_mm[k - 1], water[k - 1]);
 
     // Depth factor at the centre of the layer, mm below the surface.
     const real top = k > 1 ? depth[k - 2] : 0.0f;
@@ -64,32 +107,16 @@
 
     const real akn = tf * wf;
     const real akv = tf * dpf * kVolatilisationFactor;
-    // A rate of exactly 0 (a dry layer, or one too deep to volatilise) keeps exp(-0) = 1,
-    // and the sum of the rates is then the other rate itself: no exponential is repeated.
-    const real keep_n = akn == 0.0f ? 1.0f : std::exp(-akn);
-    const real keep_v = akv == 0.0f ? 1.0f : std::exp(-akv);
-    const real keep_nv = akv == 0.0f ? keep_n : akn == 0.0f ? keep_v : std::exp(-(akn + akv));
-    const real rnv = nh4 * (1.0f - keep_nv);  // kg N/ha lost from ammonium
-    real rnit = 1.0f - keep_n;
-    real rvol = 1.0f - keep_v;
+    const LayerLoss loss = layer_loss(nh4, akn, akv);
 
-    if (rnit + rvol > 1.0e-6f) {
-      // The combined loss split in proportion to the two first-order fractions.
-      rvol = rnv * rvol / (rvol + rnit);
-      rnit = rnv - rvol;
-      if (rnit < 0.0f) rnit = 0.0f;
-    }
-    // Below 1e-6 the fractions themselves are the amounts moved; the nitrified amount leaves
-    // the ammonium in either case.
-    nh4 -= rnit;
-    if (nh4 < 1.0e-6f) nh4 = 1.0e-6f;
-    no3_n[k - 1] += rnit;
-    nh4 -= rvol;
-    if (nh4 < 1.0e-6f) nh4 = 1.0e-6f;
+    // The nitrified amount leaves first; the floor holds after each of the two draws.
+    nh4 = draw_ammonium(nh4, loss.nitrif);
+    no3_n[k - 1] += loss.nitrif;
+    nh4 = draw_ammonium(nh4, loss.volat);
 
     if (summed) {
-      volat_sum += rvol * area_frac;
-      nitrif_sum += rnit * area_frac;
+      volat_sum += loss.volat * area_frac;
+      nitrif_sum += loss.nitrif * area_frac;
     }
   }
   if (summed) {
@@ -111,7 +138,7 @@
   const real* const temp = layer_column(s.sol_temp, layers, j);  // deg C
   const real* const nh4_n = layer_column(s.sol_nh4, layers, j);  // kg N/ha
   for (integer k = 1; k <= layers; ++k) {
-    if (temp[k - 1] < kNitrifyMinTemp || nh4_n[k - 1] <= 0.0f) continue;
+    if (left_alone(temp[k - 1], nh4_n[k - 1])) continue;
     nitvol_layers(s, j, layers, k);
     return;
   }
